When two requests for the server overlap, whichever probe ends last decides what the main window shows, even if it was asked for first. A slow probe from start-up can replace the page a person just opened from a link, or put the unreachable screen over a page that already works. The newest request should decide the screen. A reach that a newer request has overtaken should leave the screen alone, but still keep its server file, start the update checker and follow the helper. When an overtaken reach succeeds, its log line should say that a newer request has the screen.

A reach is asynchronous: reach_server copies its arguments into a task on the blocking pool, and that task probes the server and then changes the screen. The probe has a six-second deadline, so a request can easily arrive while an earlier one is still waiting. At present no reach knows about any other. On success it calls show_server_page, and on failure it sets screens::Unreachable, whatever has happened since it was asked for. The order in which probes end therefore decides the final screen, and that order depends on the network rather than on the person.

Overlap is ordinary in this program. Start-up asks for a reach without a path, a link can ask for one with a path moments later, and a command can ask for another. Each of them runs in its own pool task, so nothing makes the first finish before the second.

Suppose start-up asks for a reach with no path, and a link then asks for "/p" at the same address. If the second probe ends after one second and the first after five, the present code shows "/p" and four seconds later calls show_server_page with std::nullopt, so the opened page is lost. If the first probe fails instead of succeeding slowly, the unreachable screen replaces a page that was just reached. Both outcomes are wrong for the same reason: an old answer is treated as the current one.

The fix is to number the requests. An atomic counter holds the number of the newest request, claim_screen increments it and returns the new value, and has_screen compares a reach's own number with it. In the example, with the counter starting at 0, start-up gets 1 and the link gets 2. When the link's probe ends, 2 equals 2 and "/p" is shown. When the start-up probe ends, 1 no longer equals 2, so neither the page without a path nor the unreachable screen appears.

The number has to be taken when the reach is asked for, not when its task begins to run. A pool may start tasks in a different order from the one in which they were queued, and a number taken inside the task would bring the same fault back in a smaller form. Initialising the number in the lambda's capture list does this, because the capture is evaluated on the caller's thread before spawn_blocking receives the task. The public reach_server_now keeps its signature and claims a number as it is called, while the shared body moves into run_reach, which takes the number as a parameter.

I considered letting a request join a probe that is already under way, but the two may carry different paths, and a retry asks for a fresh answer. Cancelling the older probe is also tempting, since ProbeOptions has a stop token. However, a cancelled probe yields an error of kind Nothing, which would have to be told apart from a real failure, and a useful answer would be thrown away. Leaving every probe to finish and checking only at the screen is simpler.

An overtaken reach still has work to do. Its answer may hold a valid ServerFile, and the newer request may be a plain page show that never probes, so nobody else would do that work. For this reason only the screen change is conditional. On success the file is still stored, start_update_checker still runs, and follow_server_helper still comes last because it blocks. On failure, only the set_screen call depends on has_screen.

The success log line needs care, because it says "showing its page", which would be false for an overtaken reach. That case gets its own ending, saying that a newer request has the screen. A reach that still has the screen logs exactly the same text as now, including the path when there is one. The log call also stays before the store of the file, so anything that waits for one and then reads the other sees the present order.

New reaches are not the only requests that should win. go_to_server can show a screen without starting a probe, so it claims the screen at its beginning. If it goes on to start a reach, that reach simply claims a higher number. In open_server_path the claim is made only when the server page already shows, since that page then serves the request directly. When it does not show, either a reach makes its own claim or there is no address, and then there is nothing to give priority to.

Changing from one server to another is the remaining case. Before the restart, the code stops dictation and the keeper, and stopping a keeper can take up to about ten seconds. A probe of the old address could end in that time and show a page of the server that the person has just left. Claiming the screen right after the restart is logged prevents that.

The check and the screen change are not one atomic step, so a request arriving exactly between them can still be followed by the older page. Closing that gap would mean holding a lock across show_server_page, whose window work hops to the main thread. If the main thread were waiting for the same lock to make a request, the two would block each other. A very short gap is a better trade than that risk. The counter itself is process-wide, which suits a program with one AppState, although tests that drive two records at the same time would share it.

A test should hold back the first of two probes, let the second finish with "/p", then release the first and check that the page stays at "/p". The same arrangement with a failing first probe should leave screens::Server in place. It should also confirm that an overtaken success still fills server_file, and that a single reach shows and logs what it does today. A further case worth pinning down is go_to_server with a kept file while a reach is under way: the late answer must not replace the page.

@@ -1,11 +1,16 @@
 /*
  * Takes the program to its server. reach_server copies the address and path into a blocking-pool
- * task that holds an AppRef, so the state outlives the probe. That task runs reach_server_now,
- * which probes once and shows either the unreachable screen or the server page. Both outcomes
+ * task that holds an AppRef, so the state outlives the probe. That task runs run_reach, which
+ * probes once and shows either the unreachable screen or the server page. Requests may overlap:
+ * each one claims the screen, and a reach that a newer request has overtaken leaves the screen
+ * alone but does the rest of its work. Both outcomes
  * start the update checker. The other functions choose between asking where the server is, reusing
  * a server file already kept, probing again, or restarting when the address changes.
  */
 #include "shell/reach.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "config/capabilities.h"
 #include "follow/follow_memory.h"
@@ -16,13 +21,23 @@
 
 namespace tolvey {
 
-void reach_server(const AppRef& state, std::string address, std::optional<std::string> path) {
-  state->app.tasks().spawn_blocking([state, address = std::move(address), path = std::move(path)] {
-    reach_server_now(*state, address, path);
-  });
-}
+namespace {
 
-void reach_server_now(AppState& state, const std::string& address, const std::optional<std::string>& path) {
+// The number of the newest request that decides what the screen shows. Process-wide, as the
+// follow store is: a process runs one AppState.
+std::atomic<std::uint64_t> latest_request{0};
+
+// Claims the screen for a new request and returns its number. Every reach asked for earlier
+// loses the screen.
+std::uint64_t claim_screen() { return ++latest_request; }
+
+// Whether no newer request has claimed the screen since `request` did.
+bool has_screen(std::uint64_t request) { return latest_request.load() == request; }
+
+// The body of a reach. It changes the screen only while `request` is the newest one. The check
+// holds no lock, because showing a page may wait for the main thread.
+void run_reach(AppState& state, const std::string& address, const std::optional<std::string>& path,
+               std::uint64_t request) {
   ServerAnswer answer = probe_server(address);
   // A failed probe still marks the follow store checked and starts the update checker, as a
   // successful probe does.
@@ -35,20 +50,41 @@
     const std::string words = error->kind == ProbeError::Kind::Nothing
                                   ? "Can't reach your Tolvey at " + address + ". Agents already working carry on."
                                   : probe_error_text(*error, address);
-    state.set_screen(screens::Unreachable{address, words});
+    if (has_screen(request)) state.set_screen(screens::Unreachable{address, words});
     return;
   }
   const ServerFile& file = std::get<ServerFile>(answer);
-  state.log("start: reached " + address + ": showing its page" + (path ? " at " + *path : ""));
+  const bool show = has_screen(request);
+  state.log("start: reached " + address +
+            (show ? ": showing its page" + (path ? " at " + *path : "")
+                  : ": a newer request has the screen"));
   // The file is kept before the page shows. go_to_server later reuses it without a new probe.
+  // An overtaken reach keeps it too: the newer request may not probe at all.
   state.server_file.set(file);
-  show_server_page(state, path);
+  if (show) show_server_page(state, path);
   start_update_checker(state);
   // follow_server_helper blocks, so it comes last, on the pool thread.
   follow_server_helper(state, file);
 }
 
+}  // namespace
+
+void reach_server(const AppRef& state, std::string address, std::optional<std::string> path) {
+  // The screen is claimed here, on the caller's thread, so the order of the requests counts and
+  // not the order in which the pool starts them.
+  state->app.tasks().spawn_blocking(
+      [state, request = claim_screen(), address = std::move(address), path = std::move(path)] {
+        run_reach(*state, address, path, request);
+      });
+}
+
+void reach_server_now(AppState& state, const std::string& address, const std::optional<std::string>& path) {
+  run_reach(state, address, path, claim_screen());
+}
+
 void go_to_server(AppState& state) {
+  // Whatever is shown below is newer than the answer of a reach still under way.
+  claim_screen();
   const auto server = state.server_address();
   if (!server) {
     state.set_screen(screens::Where{});
@@ -71,6 +107,8 @@
   update_prefs(state.prefs_path, [&](Prefs& p) { p.server = address; });
   if (changed) {
     state.log("server changed to " + address + ": restarting");
+    // The stops below take time. A reach of the old address must not show its page meanwhile.
+    claim_screen();
     stop_dictation(state);
     stop_keeper(state.keeper);
     // Every restart takes the run loop's road: the exit steps save the frames
@@ -90,6 +128,9 @@
   focus_main_window(state);
   const bool on_server = std::holds_alternative<screens::Server>(state.screen.current());
   const bool bar = state.own_bar_windows.with([](auto& set) { return set.contains("main"); });
+  // The server page already shows and opens the path without a probe, so a reach still under way
+  // must not replace it.
+  if (on_server) claim_screen();
   if (on_server && bar) {
     // When the server page shows in a main window with its own bar, the page is told by event to
     // open the path, and nothing is probed.
